When the store refuses a name, the error says only "this is no file name of the catalogue folder". Someone who has edited the list index by hand then has to guess what is wrong, and an empty name leaves them nothing to look for. Please have the message also say which fault the name has. The names that are refused should stay the same.

Store::path() tests a name for five faults in one condition: it is empty, it is ".", it is "..", it holds "/" or it holds a NUL byte. Whichever applies, the same CatalogueError is thrown, with the name and one fixed reason. The comment above the condition says that names also come from the list index, which may have been edited by hand, so the person reading this message may well be the one who has to correct the name. Window handlers show both the file and the reason of a CatalogueError, so the reason is the right place for the explanation.

The fixed text is weakest where the name itself gives little help. For an empty name, the file part of the error is an empty string, and the reason refers to "this" with nothing beside it. A NUL byte is no better, because it is normally invisible when displayed, so the name can look perfectly good. With "/" the name is readable, but the message still does not say that the slash is the objection.

I put the tests into a small helper in the anonymous namespace, nameFault(), which returns a phrase for the fault it finds, or an empty view when the name is fine. path() throws exactly when that phrase is not empty. The alternative is to keep the combined condition and work out the phrase inside the branch, but then every rule would be written twice and the two lists could drift apart. The two rationales in the present comment, about names being cut short and reaching another folder, move next to the tests they explain. The phrases are string literals, so returning them as std::string_view is safe.

The existing sentence stays as the start of the reason, with the fault after a colon, so code that looks for that sentence inside the reason still finds it; only a comparison with the whole reason would notice the difference. For "Rock/Live.inf" the reason today is "this is no file name of the catalogue folder"; it becomes "this is no file name of the catalogue folder: it holds a "/"". For an empty name it becomes "this is no file name of the catalogue folder: it is empty". The exception type and the name it carries do not change, and "Rock.inf" passes the tests as before. A name with both a NUL byte and a slash gets one phrase, and I test for the NUL byte first because it is the fault a reader is least likely to spot.

A test should call path() with each of the five kinds of bad name and check that reason() ends with the matching phrase and that file() still equals the name passed in. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL byte. A name such as "..inf" belongs there too, to pin down that only the exact names "." and ".." are refused for their dots.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace file_io;
+
+// What keeps `name` from being a plain file name of the folder, worded to follow a colon in an
+// error; empty when nothing does.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "it stands for the folder itself";
+    if (name == "..") return "it stands for the folder above";
+    // The system would cut the name short here. Told before a "/", being the harder one to see.
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    // The name would reach another folder.
+    if (name.find('/') != std::string_view::npos) return "it holds a \"/\"";
+    return {};
+}
 
 // A complete journal that cannot be carried out blocks every later write: it says so, naming
 // the journal and what failed.
@@ -43,11 +56,11 @@
 }
 
 std::string Store::path(std::string_view name) const {
-    // Names come from the list index too, which may have been edited by hand: one holding a NUL
-    // byte would be cut short by the system and one holding "/" would reach another folder.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-        throw CatalogueError(std::string(name), "this is no file name of the catalogue folder");
+    // Names come from the list index too, which may have been edited by hand: the error says what
+    // is wrong with the name, so that whoever edited it can put it right.
+    if (const std::string_view fault = nameFault(name); !fault.empty()) {
+        throw CatalogueError(std::string(name),
+                             "this is no file name of the catalogue folder: " + std::string(fault));
     }
     std::string full = folder_;
     if (!full.ends_with('/')) full.push_back('/');
